Saving a document in the Editor Format loses two paragraph settings that the document model holds: keeping a paragraph on the page of the next one, and widow control. After saving and loading, such paragraphs may break across pages in places the author ruled out, and nothing warns about it. Paragraph lines should carry these settings as the optional flags `keepnext` and `widow`, and loading should restore them. A flag given a value should be refused, as the character flags already are. Paragraphs with neither setting should be written exactly as before, and existing files must still load.

The paragraph line in `writeRvf()` holds six values: alignment, left and right margin, first-line indent, and the space before and after. `ZDocument.h` also declares `KeepWithNextProperty` and `WidowControlProperty`, which a paragraph's block format can carry. The paragraph line never consults either of them, so a document that has them loses them on saving without any error. The header of this format says that it holds everything the document model holds, so this is a gap in the format's own job.

The reader has the matching gap. In `readLine()`, an attribute name on a paragraph line that matches no known branch ends in `unknown attribute`. Teaching only the writer would therefore produce files that this same library refuses to open. Writer and reader have to learn the two names together.

I want plain flags, because both settings are yes-or-no and the character attributes already use that form for `bold`. The alternative is to write something like `keepnext=0` on every paragraph, in line with the six measures. That would change the output for every document, including the many that use neither setting. With a flag, a paragraph without the setting gets the same line as today, character for character.

As an example, take a left-aligned paragraph with zero measures and keep-with-next set. Today it is written as `paragraph align=left left=0 right=0 first=0 before=0 after=0`, and the setting is gone. With the new lines, the same text is followed by ` keepnext`, and by ` widow` as well if widow control is on. Reading that line today fails with `unknown attribute "keepnext"`, whereas afterwards it sets `KeepWithNextProperty` to true on the block format.

A small helper, `breakAttributes()`, builds the flags, each with its own leading space, just as `charAttributes()` does. For that to work, the line break has to move out of the format string and come after the flags. I test the properties with `property(...).toBool()`, so an unset property and one stored as false both leave the flag out. Such a paragraph comes back with the property unset, which gives the same answer to code that asks for a boolean. Code that tells an explicit false from an absent property would see a difference, but a false value is not saved today either, so nothing gets worse.

The rule that a flag takes no value currently sits in a lambda inside `charFormat()`, where the paragraph branch cannot reach it. I would rather not copy the check and its message, so I move both into a member function, `checkFlag()`, and let the lambda call it. The character flags keep the same condition, offset and message text. The input `keepnext=1` is then refused with `"keepnext" is a flag and takes no value`, and so is `keepnext=""`, because the check looks at `hasValue` and not at the value itself.

Compatibility deserves some thought. A file without the new flags takes the same branches as before, so existing files keep loading. A build that does not know the flags will refuse a document that uses them, because the reader is strict about names. I leave `cRvfVersion` alone: it lives in the header, and raising it would put a new number on every saved file, even those that use neither flag. A clear error in an older build, limited to documents that really use these settings, seems the better trade.

A test should set each property alone and then both together, save, load, and check that each paragraph has exactly the settings it started with. It should use at least two paragraphs with different settings, so that a flag leaking from one to the next would show. It should also pin down that a paragraph with neither property, or with both stored as false, is written without flags. Finally, `keepnext=1` and `widow=""` should both throw an `EZirurError` with the offset of the offending item.

@@ -66,6 +66,18 @@
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+// The page-break flags of a paragraph line, each with its own leading space, as in: paragraph
+// align=left ... after=0 keepnext widow. A property that is unset or false is left out, and
+// reading then leaves it unset. The names must match those readLine() accepts.
+QString breakAttributes(const QTextBlockFormat &format) {
+    QString out;
+    if (format.property(KeepWithNextProperty).toBool())
+        out += QStringLiteral(" keepnext");
+    if (format.property(WidowControlProperty).toBool())
+        out += QStringLiteral(" widow");
+    return out;
 }
 
 // Each attribute starts with its own space, so the result can be appended straight after a quoted
@@ -143,6 +155,7 @@
     void readLine(const QString &keyword, const QList<TItem> &items, qint64 offset);
     QString onlyString(const QString &keyword, const QList<TItem> &items, qint64 offset) const;
     qreal numberValue(const TItem &item, qreal low, qreal high) const;
+    void checkFlag(const TItem &item) const;
     QTextCharFormat charFormat(const QList<TItem> &items, int positional) const;
 
     const QByteArray &FBytes;
@@ -294,6 +307,13 @@
     return value;
 }
 
+// Makes bold=1 or bold="" an error, so a flag has just one spelling: present or absent.
+void TRvfReader::checkFlag(const TItem &item) const {
+    if (item.hasValue)
+        fail(item.offset,
+             QStringLiteral("\"%1\" is a flag and takes no value").arg(item.name));
+}
+
 // Reads the attributes written by charAttributes(), starting after the first `positional` items,
 // which the caller has already checked. Order does not matter, and when an attribute is repeated
 // the last one wins.
@@ -302,11 +322,7 @@
     for (int k = positional; k < items.size(); ++k) {
         const TItem &item = items[k];
         const QString &n = item.name;
-        // Makes bold=1 or bold="" an error, so a flag has just one spelling: present or absent.
-        auto needFlag = [&] {
-            if (item.hasValue)
-                fail(item.offset, QStringLiteral("\"%1\" is a flag and takes no value").arg(n));
-        };
+        auto needFlag = [&] { checkFlag(item); };
         if (n.isEmpty()) {
             fail(item.offset, QStringLiteral("unexpected extra string"));
         } else if (n == QLatin1String("font")) {
@@ -391,6 +407,12 @@
                 format.setTopMargin(numberValue(item, 0, 10000));
             } else if (n == QLatin1String("after")) {
                 format.setBottomMargin(numberValue(item, 0, 10000));
+            } else if (n == QLatin1String("keepnext")) {
+                checkFlag(item);
+                format.setProperty(KeepWithNextProperty, true);
+            } else if (n == QLatin1String("widow")) {
+                checkFlag(item);
+                format.setProperty(WidowControlProperty, true);
             } else {
                 fail(item.offset, n.isEmpty() ? QStringLiteral("\"paragraph\" takes no string")
                                               : QStringLiteral("unknown attribute \"%1\"").arg(n));
@@ -523,10 +545,11 @@
     const QTextDocument &text = *document.text();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat b = block.blockFormat();
-        out +=
-            QStringLiteral("paragraph align=%1 left=%2 right=%3 first=%4 before=%5 after=%6\n")
-                .arg(alignmentName(b.alignment()), number(b.leftMargin()), number(b.rightMargin()),
-                     number(b.textIndent()), number(b.topMargin()), number(b.bottomMargin()));
+        out += QStringLiteral("paragraph align=%1 left=%2 right=%3 first=%4 before=%5 after=%6")
+                   .arg(alignmentName(b.alignment()), number(b.leftMargin()),
+                        number(b.rightMargin()), number(b.textIndent()), number(b.topMargin()),
+                        number(b.bottomMargin())) +
+               breakAttributes(b) + QLatin1Char('\n');
         // Id of the field whose line was written last. It starts afresh for each block, so a field
         // line covers fragments of one block only.
         qint64 openField = 0;
